Asking a seeker for several frames that sit behind the same key frame costs more than it should. Each request opens a new decoder and decodes from the key frame again, including frames the previous request has already decoded. Videos with short scenes and sparse key frames pay for this at nearly every scene. When a later time lands on the same packet as the previous request, decoding should carry on from where it stopped. The pictures and errors must stay those of a fresh start. Keeping one decoder and its last frame alive between requests is acceptable.

Today `first_frame_from` begins with `new_decoder()` and a newly allocated frame, then reads packets from wherever the seek has put the demuxer. It decodes until a frame has a stamp at or after `from`. The decoder is a local, so it is destroyed when the function returns, and everything it has worked out since the key frame is lost.

That is wasteful for the way the program uses the seeker. The face phase and the scenes bench both ask one seeker for a frame per scene, and scene times probably rise from call to call. With a key frame every ten seconds and scenes of two or three seconds, several calls in a row land on the same key frame, and each of them decodes a longer stretch of the same frames.

The obvious shortcut is to keep the decoder and continue reading without seeking whenever the new time is later. I don't want that, because the frame has to be the one a fresh start gives. If a nearer key frame lies between the two times, a fresh start begins there, and what came before it is never decoded. A damaged packet in that stretch would then raise an error here that a fresh start would not meet. The comment on `new_decoder` makes a related point: a decoder's timestamp guesses carry over from the frames it has seen.

So the rule I want is stricter: continue only where a new decoder would be fed exactly the packets the old one has already had. The way to know that is to seek as now and look at the first video packet that comes out. If its pts, dts, byte position and size match those of the packet the previous run started from, the landing is the same, and the packets after it should be the same too. This relies on the demuxer repeating itself after equal landings, which I take as given for a file that does not change.

Looking the landing up in the demuxer's index would avoid reading the packet, but it means predicting what `avformat_seek_file` does for each format. Comparing the packet that actually arrives needs no such prediction. The cost is that the demuxer is back at the landing, so the packets the decoder already has must be read again and thrown away. Reading a packet should be much cheaper than decoding it, so that is a good trade.

The state to keep is small. `DecodeRun` holds the decoder, the mark of its landing packet, the number of packets taken since, the last frame given, and two stamps: `last_pts` for the newest frame out and `dropped_pts` for the newest one discarded as too early. `leads_to` decides whether the run can serve a request. The landing must match, and `dropped_pts` must be below `from`, since otherwise a frame that qualifies has already been discarded.

Take a stream with time base 1/25, one frame per tick, start time zero, key frames at 0 and 250, and a decoder that gives one frame per packet. Requests at 4.0 and 8.0 seconds become `from` values of 100 and 200. At present the first call decodes stamps 0 to 100, and the second decodes 0 to 200, which is 201 frames for one picture. With the run kept, the first call leaves `taken` at 101, `last_pts` at 100 and `dropped_pts` at 99. The second call finds the same landing, passes over 101 packets and decodes 101 to 200, which is 100 frames. A request at 12.0 seconds lands on packet 250, the marks differ, and a new decoder starts there as it does now.

Nearby times need care. After the request for 100, a `from` of 100 again is answered by the frame already held, because `last_pts` is not below it and 99 was the last one dropped. A `from` of 99 fails the test that `dropped_pts` is less than `from`, so it starts over and finds frame 99. Times going backwards are therefore correct, just not faster.

The order of operations on resuming matters. One packet can release more than one frame, so I drain `receive` before sending anything. The other case is a frame that came out while `avcodec_send_packet` was answering `EAGAIN`. The pending packet has not been taken then, so it must not be counted. That is why `taken` goes up only after the send loop has finished without a decoding error. On resuming, that packet is the first one after the skipped ones and is sent as it would have been.

Failures must not leave a usable run behind. I clear `has_frame` before continuing and set it only when `receive` finds a frame at or after `from`. After "frame stamps out of order", a damaged packet or "no frame at or after", `leads_to` is false, and the next call gets a new decoder. The ordering check keeps its meaning because `last_pts` becomes a reference to the run's own stamp, so it spans the whole sequence as it would in one longer run.

The end of the input is the other case where I start over. Once the decoder has been sent the null packet it is draining and accepts no more input, and a read error is treated as an end as well. If such a run were kept after a passing read error, later packets would be refused. Ruling out a run with `ended` set costs one repeated decode for times in the last few frames, which is acceptable.

The frame now belongs to the run, so `first_frame_from` returns a `const AVFrame*` that is good until the next call. The caller probably only dereferences it to hand it to the filters, which should compile as it stands. I prefer this to cloning, since `FrameFilter::push` takes its frame as const and nothing needs a second owner. What does change for users of the seeker is memory: between calls it holds one open decoder and one picture, where it held neither before.

Packet reading moves into `next_packet`, because three places now need the next packet of the video stream: the landing, the skipping and the main loop. It releases the old packet first, passes over other streams, and reports a read error as the end. The comment on `new_decoder` promises a new decoder for every seek, which stops being true, so it has to state the new rule.

A test should compare one seeker asked for rising times against a seeker opened anew for each time, and require equal bytes. The times should include two within one frame's duration, two behind the same key frame, a pair on either side of a key frame, a step backwards, and one past the end followed by a valid one. A file with reordered frames belongs in the set too, because there the decoder holds frames back and the packet count and the frame count drift apart.

@@ -40,6 +40,49 @@
   return videos != 1;
 }
 
+// What tells one packet of the stream from another.
+struct PacketMark {
+  std::int64_t pts = AV_NOPTS_VALUE;
+  std::int64_t dts = AV_NOPTS_VALUE;
+  std::int64_t pos = -1;
+  int size = 0;
+};
+
+PacketMark mark_of(const AVPacket& packet) {
+  return {packet.pts, packet.dts, packet.pos, packet.size};
+}
+
+bool same_packet(const PacketMark& a, const PacketMark& b) {
+  return a.pts == b.pts && a.dts == b.dts && a.pos == b.pos && a.size == b.size;
+}
+
+// A decoder and how far it has come since the seek that started it. A later
+// seek that lands on the same packet would hand a new decoder the very packets
+// this one has had, so this one can go on instead.
+struct DecodeRun {
+  CodecContextPtr decoder;
+  // The first packet after the seek.
+  PacketMark landing;
+  // How many packets, from the landing on, the decoder has taken.
+  std::int64_t taken = 0;
+  // The input ended: a drained decoder takes no more packets.
+  bool ended = false;
+  // The last frame given, while `has_frame`; an error leaves none.
+  FramePtr frame;
+  bool has_frame = false;
+  // The stamps of the newest frame out of the decoder and of the newest one
+  // dropped as too early.
+  std::int64_t last_pts = AV_NOPTS_VALUE;
+  std::int64_t dropped_pts = AV_NOPTS_VALUE;
+
+  // Whether a new run from `landed` to the first frame at or after `from`
+  // would pass through where this one stands.
+  bool leads_to(const PacketMark& landed, std::int64_t from) const {
+    return has_frame && !ended && same_packet(landing, landed) &&
+           (dropped_pts == AV_NOPTS_VALUE || dropped_pts < from);
+  }
+};
+
 // The frame's rows packed one after the other, as a raw-video output has them.
 std::string packed_rows(const AVFrame& frame) {
   std::string bytes;
@@ -58,11 +101,14 @@
   const AVCodec* codec = nullptr;
   std::optional<FrameFilter> gray_filter;
   std::optional<FrameFilter> thumb_filter;
+  // The run that gave the last frame, for a later time behind the same landing.
+  std::optional<DecodeRun> run;
 
   AVStream& stream() const { return *demuxer.input->streams[demuxer.video_stream]; }
 
-  // A new decoder for every seek, as each tool run has: a decoder's guesses
-  // about timestamps carry over from the frames it has seen.
+  // A new decoder for every run, as each tool run has: a decoder's guesses
+  // about timestamps carry over from the frames it has seen. One goes on to
+  // another time only where a new one would have been given the same packets.
   base::Result<CodecContextPtr> new_decoder() const {
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) return decoder_error(AVERROR(ENOMEM));
@@ -74,6 +120,28 @@
     ctx->thread_count = 1;
     if (int rc = avcodec_open2(ctx.get(), codec, nullptr); rc < 0) return decoder_error(rc);
     return ctx;
+  }
+
+  // A run about to take its first packet, the one marked `landing`.
+  base::Result<DecodeRun> new_run(const PacketMark& landing) const {
+    auto decoder = new_decoder();
+    if (!decoder.ok()) return decoder.error();
+    DecodeRun made;
+    made.decoder = std::move(*decoder);
+    made.landing = landing;
+    made.frame.reset(av_frame_alloc());
+    if (!made.frame) return decoder_error(AVERROR(ENOMEM));
+    return made;
+  }
+
+  // Puts the video stream's next packet into `packet`; false at the input's
+  // end. A read error ends the input as its end does, as in the tool.
+  bool next_packet(AVPacket& packet) const {
+    do {
+      av_packet_unref(&packet);
+      if (av_read_frame(demuxer.input.get(), &packet) < 0) return false;
+    } while (packet.stream_index != demuxer.video_stream);
+    return true;
   }
 
   // The tool's input seek for "-ss {text}", and the first timestamp (in the
@@ -100,21 +168,36 @@
     return av_rescale_q(timestamp, AV_TIME_BASE_Q, stream().time_base);
   }
 
-  // Decodes from the seek's landing to the first frame stamped at or after
-  // `from`. Frames before it are dropped undecoded into pictures.
-  base::Result<FramePtr> first_frame_from(std::int64_t from, const std::string& text) {
-    auto decoder = new_decoder();
-    if (!decoder.ok()) return decoder.error();
+  // Decodes from the seek's landing, or from where the last run stands when it
+  // set out from the same landing, to the first frame stamped at or after
+  // `from`. Frames before it are dropped unfiltered. The frame stays the
+  // run's, good until the next call.
+  base::Result<const AVFrame*> first_frame_from(std::int64_t from, const std::string& text) {
     PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    if (!packet || !frame) return decoder_error(AVERROR(ENOMEM));
+    if (!packet) return decoder_error(AVERROR(ENOMEM));
+    bool more = next_packet(*packet);
+    const PacketMark landed = mark_of(*packet);
+    const bool resumed = run && run->leads_to(landed, from);
+    if (resumed) {
+      // Two times with no frame between them have the same picture.
+      if (run->last_pts >= from) return run->frame.get();
+      run->dropped_pts = run->last_pts;
+      run->has_frame = false;
+    } else {
+      run.reset();
+      auto fresh = new_run(landed);
+      if (!fresh.ok()) return fresh.error();
+      run.emplace(std::move(*fresh));
+    }
+    AVCodecContext* decoder = run->decoder.get();
+    AVFrame* frame = run->frame.get();
 
     // The tool stamps a frame with the decoder's best guess, which weighs
     // presentation stamps against decoding stamps it may have made up itself
     // (where the file has none). While presentation stamps only rise, every
     // guess is the presentation stamp, in the tool as here; past that the
     // frame is the tool's to find.
-    std::int64_t last_pts = AV_NOPTS_VALUE;
+    std::int64_t& last_pts = run->last_pts;
     // The tool decodes past a damaged packet, but fails the whole run when
     // errors outnumber good frames two to one, counted over everything it
     // decoded: its verdict, not a frame made here, says whether the scene
@@ -123,42 +206,51 @@
     // Nothing yet, or the frame.
     auto receive = [&]() -> base::Result<bool> {
       for (;;) {
-        const int rc = avcodec_receive_frame(decoder->get(), frame.get());
+        const int rc = avcodec_receive_frame(decoder, frame);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return false;
         if (rc < 0) return damaged(rc);
         const std::int64_t pts = frame->pts;
         if (pts == AV_NOPTS_VALUE || (last_pts != AV_NOPTS_VALUE && pts <= last_pts))
           return base::Error("frame stamps out of order");
         last_pts = pts;
-        if (pts >= from) return true;
-        av_frame_unref(frame.get());
+        if (pts >= from) {
+          run->has_frame = true;
+          return true;
+        }
+        run->dropped_pts = pts;
+        av_frame_unref(frame);
       }
     };
 
-    const int index = demuxer.video_stream;
-    bool ended = false;
-    while (!ended) {
-      // A read error ends the input as its end does, as in the tool.
-      if (av_read_frame(demuxer.input.get(), packet.get()) < 0) {
-        ended = true;
-        avcodec_send_packet(decoder->get(), nullptr);
-      } else if (packet->stream_index != index) {
-        av_packet_unref(packet.get());
-        continue;
+    if (resumed) {
+      // The last packet taken may have given more than the one frame.
+      auto got = receive();
+      if (!got.ok()) return got.error();
+      if (*got) return frame;
+      // The seek went back to the landing: pass over what the decoder has had.
+      for (std::int64_t i = 0; more && i < run->taken; ++i) more = next_packet(*packet);
+    }
+    while (!run->ended) {
+      if (!more) {
+        run->ended = true;
+        avcodec_send_packet(decoder, nullptr);
       } else {
-        int rc = avcodec_send_packet(decoder->get(), packet.get());
+        int rc = avcodec_send_packet(decoder, packet.get());
         while (rc == AVERROR(EAGAIN)) {
           auto got = receive();
           if (!got.ok()) return got.error();
           if (*got) return frame;
-          rc = avcodec_send_packet(decoder->get(), packet.get());
+          rc = avcodec_send_packet(decoder, packet.get());
         }
-        av_packet_unref(packet.get());
         if (rc < 0 && rc != AVERROR_EOF) return damaged(rc);
+        // A packet still waiting when a frame came out is not counted: the
+        // next call reads it again and sends it then.
+        ++run->taken;
       }
       auto got = receive();
       if (!got.ok()) return got.error();
       if (*got) return frame;
+      if (more) more = next_packet(*packet);
     }
     return base::Error("no frame at or after " + text);
   }
